The junk entry dialog lets the user press OK while the extension is empty or holds just spaces and tabs, so the caller is handed an entry that has no mask. OK should be unavailable in that state, both when the dialog opens and while the user types, and available again once the extension has real content. An empty description remains acceptable, and Cancel keeps working.

AskJunkEntry puts the caller's strings into the two edits, gives the focus to the extension edit and calls ShowModalFlat. When the result is mrOk, it copies the text back, starting with extension = ext.Text(). Nothing between those steps looks at the content. If the caller passes an empty extension and the user types "Temporary files" as the description and presses OK, the caller gets an empty extension as an accepted entry. An extension of two spaces passes in the same way, although it looks empty on screen.

The options page calls AskJunkEntry as the condition of a while loop, so it probably checks the entry and asks again when something is wrong. I could reject a blank extension after ShowModalFlat returns, but that would either close the dialog and open it again, or report a cancel that the user never made. Enabling OK according to the extension edit shows the requirement while the user is still typing, and it needs no new message text. It also leaves the returned strings exactly as typed, which trimming them would not do.

The rule goes into one helper, UpdateOkButton, which finds the two controls by the names in kLayout. It has to run at two moments. The first is right after the edits are filled, because I don't want to rely on SetText raising OnChange before the edit has a window. The second is on each OnChange of the extension edit. With an empty string or two spaces, find_first_not_of returns npos and OK is disabled. With "*.tmp" it returns 0, so OK is enabled, and accepting gives the caller "*.tmp" as it does today. An entry such as " *.tmp" also counts as filled and comes back with its leading space.

Enter is covered as well, because the form's default button is the first visible, enabled one; with OK disabled, Enter does not accept the entry through it. Cancel is not touched, so a user facing a blank extension can still leave. The user changes the extension while the focus is in that edit, so OK is not normally the focused control at the moment it becomes disabled. The handler captures the dialog pointer, which is safe because the edit belongs to that dialog and goes away with it. The comment at the top of the source should mention the new rule, since it describes how the dialog behaves.

A caller will notice one difference: OK no longer yields a blank extension. Any existing test that accepts a blank entry through this dialog still has to be checked for. New tests should pin down that OK starts disabled for an empty extension and for one made of spaces and tabs, and that it starts enabled for "*.tmp" with an empty description. They should also clear and refill the extension in the open dialog, and check that OK follows each time.

@@ -2,7 +2,8 @@
  * A small modal dialog for one junk-file entry: an extension edit, a description edit, and OK and
  * Cancel buttons. AskJunkEntry creates the dialog owned by the application, fills the edits from
  * its arguments, and shows it modally. It copies the edits back only on OK, and frees the form on
- * every way out.
+ * every way out. OK is enabled only while the extension edit holds more than spaces and tabs; the
+ * description may stay empty.
  */
 #include "tools/Scans/JunkEditForm.h"
 
@@ -29,6 +30,18 @@
     {.name = L"btnCancel", .make = Make<TFlatButton>, .left = 360, .top = 88, .width = 81, .height = 25,
      .caption = L"Cancel"},
 };
+
+// Whether the text is empty or made of spaces and tabs alone.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// An entry without an extension is of no use, so OK is enabled only while there is one. A disabled
+// button is no default button either, so Enter does not accept a blank extension.
+void UpdateOkButton(TfrmJunkFilesOptionsEdit& form) {
+    const bool filled = !IsBlank(form.Get<TEdit>(L"edExtension").Text());
+    form.Get<TFlatButton>(L"btnOk").SetEnabled(filled);
+}
 
 } // namespace
 
@@ -75,6 +88,10 @@
     desc.SetText(description);
     // Typing starts in the extension edit.
     dialog->SetActiveControl(&ext);
+    // OK follows the extension: once now for the text passed in, then at every change. The edit
+    // belongs to the dialog, so the handler never outlives it.
+    ext.OnChange = [dialog](TComponent*) { UpdateOkButton(*dialog); };
+    UpdateOkButton(*dialog);
     // On Cancel or any other close, the caller's strings are left as they were passed in.
     if (dialog->ShowModalFlat() != mrOk) return false;
     extension = ext.Text();
